When two stations save reservations for the same tour at once, the tour's Rezervace counter can miss the other station's places, and the free places are then too high. The reserved places must be summed only once the tour's row is locked, and Rezervace, Obsazeno and Volne must be stored together, so that no reader finds them disagreeing after a reservation save. A recount that finds the stored counters already right should also leave the tour's row unwritten, since many saves change no count. Recounting travellers alone must keep using the stored Rezervace.

PrepoctiRezervaceZajezdu works in two steps today. It first runs an update that sets Rezervace to the sum over K_Rezervace, and then it calls PrepoctiZajezd, which locks the tour, counts the travellers and writes Obsazeno and Volne. The lock therefore comes after the reserved places have been summed, which is the wrong way round.

PrepoctiZajezd itself shows that the order matters. Its comment says that the count is a statement of its own so that it sees what the station that held the lock has committed. The sum of reservations has no such protection, because the statement that reads K_Rezervace is also the one that waits for the K_Katalog row. On PostgreSQL at the read committed level, which is probably what runs here, an update that waited rechecks the locked row, but its uncorrelated subquery keeps the result from the snapshot taken before the wait.

Take a tour with PocetMist 40, 30 travellers and no reservations. Station A stores a reservation of 3 places and station B one of 2 places before A commits. A writes Rezervace 3 and Volne 7. B's update waits for A, then stores the sum it read earlier, which is 2. The following PrepoctiZajezd uses that 2 and writes Volne 8, although 5 places are reserved and only 5 are free.

With the lock taken first, B waits in ZamkniZajezd and its update starts only after A's commit. That update sums both reservations, so it writes Rezervace 5, Obsazeno 30 and Volne 5. The formula for the free places is the same as before; only the moment at which its input is read has moved.

The second weakness is in the same function: the first Execute has no transaction of its own. If a caller has none open, the new Rezervace is committed before Volne is recomputed, and a failure in between leaves the two disagreeing. The reservation code calls DrzZajezd just before this recount, so it probably does have a transaction open, but the routine should not depend on that. A single update inside a Transakce closes the gap for any caller.

The smallest repair would be to put ZamkniZajezd in front of the existing update and pass true for Zamceno to PrepoctiZajezd. With a surrounding transaction that would be correct, but it would still write the same K_Katalog row twice for each reservation save. I prefer one statement that reads both sources and writes all three counters. It goes into a helper, zapisPocitadla, which both public functions call, so the rule about locking before counting is written once.

The helper has to tell the two recounts apart. PrepoctiZajezd must go on reading Rezervace from the tour's row, because changing it there would be a different result for the contract saves and the web import. An enum with the values ZPocitadla and ZRezervaci says where the reserved places come from, which reads better at the call than a second bool next to Zamceno. VolnaMista gets a second placeholder for the same reason: it receives either the column Rezervace or the fresh sum z.r.

Using z.r inside the Volne expression is essential. In an UPDATE, the right-hand sides see the row as it was before the statement, so an expression that still named Rezervace would compute Volne from the old counter even though the same statement sets a new one. With the stored Rezervace at 0 and a sum of 5, the tour above would get Volne 10 instead of 5.

Each source is an aggregate without GROUP BY, so it returns exactly one row even when the tour has no contracts or no reservations. Listing both after FROM therefore cannot multiply or drop the tour's row, and the COALESCE around SUM turns a missing sum into 0, as it does now. The exposed names n and r do not clash with the columns of K_Katalog, so the unqualified PocetMist, Rezervace and Inter stay unambiguous. The values are bound in textual order: the key for each source, then the key for Inter.

Since the statement now has the recounted values at hand, it can also leave alone a row that is already right. Today PrepoctiZajezd writes Obsazeno and Volne every time, even when a save touched nothing that is counted. On PostgreSQL that produces a new row version, and on SQLite it is a needless page write. For a tour with PocetMist 40, 30 travellers, Rezervace 5, Obsazeno 30 and Volne 5, the present update stores the same 30 and 5 again, while the new condition matches no row.

The comparison has to cope with an empty counter, because NULL <> 30 is not true in SQL and such a row would not be repaired while its other counters were right. Each counter is therefore tested with IS NULL first and then with <>. I avoid IS DISTINCT FROM because older SQLite versions do not accept it. The lock is still taken explicitly when Zamceno is false, so skipping the write does not weaken the exclusion of other stations. One effect is visible: RecordsAffected would give 0 after a recount that had nothing to store. The callers appear to use the recount only for its effect on the counters, but that is worth a look.

The number of locks does not grow. The old first update already took the row's lock at the same point in the caller's transaction, and the new explicit lock takes its place, so the order in which a caller acquires things stays as it was. For a tour that no longer exists, the lock finds nothing and the update matches no row, which keeps it a harmless call.

A test on the server should open two connections, let the first store a reservation and recount, start the same on the second, commit the first, and then expect Rezervace to be the sum of both. On either engine, further cases should check that PrepoctiZajezd leaves a deliberately wrong Rezervace as it is and computes Volne from it, that PrepoctiRezervaceZajezdu corrects all three counters in one call, that a NULL in Obsazeno or Volne is filled in, and that a second recount in a row reports no changed row.

@@ -5,23 +5,72 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
 // The free places from the 16-bit counters as the program reads them: a real that another tool
-// left in one on SQLite counts as the whole number the editor shows for it.
-static const char *const VolnaMista =
-    "CAST(ROUND(COALESCE(PocetMist, 0)) AS INTEGER) - %1 - CAST(ROUND(COALESCE(Rezervace, 0)) AS INTEGER)";
+// left in one on SQLite counts as the whole number the editor shows for it. %1 stands for the
+// travellers, %2 for the reserved places.
+const char *const VolnaMista =
+    "CAST(ROUND(COALESCE(PocetMist, 0)) AS INTEGER) - %1 - CAST(ROUND(COALESCE(%2, 0)) AS INTEGER)";
+
+// What a recount reads, the tour's key the value of each: the travellers on its contracts and
+// the places reserved for it. Each gives exactly one row, with 0 when the tour has none.
+const char *const ZdrojCestujicich =
+    "(SELECT COUNT(*) AS n FROM K_SmlouvaCestujici c JOIN K_Smlouva s ON s.Inter = c.Inter WHERE s.InterZ = ?) p";
+const char *const ZdrojRezervaci =
+    "(SELECT COALESCE(SUM(Rezervace), 0) AS r FROM K_Rezervace WHERE InterZ = ?) z";
+
+// Where a recount takes the reserved places from: the counter as the tour's row has it, or the
+// sum of the reservations, which is then stored as the counter too.
+enum class RezervovanaMista { ZPocitadla, ZRezervaci };
+
+// A counter of the tour's row and the expression of its recounted value.
+struct Pocitadlo
+{
+    QString Sloupec;
+    QString Hodnota;
+};
+
+// Recounts the counters of the tour and stores them in one statement, so that they always agree
+// with each other. A row whose counters are right already is not written.
+void zapisPocitadla(Database &d, int InterZ, bool Zamceno, RezervovanaMista Odkud)
+{
+    const bool secti = Odkud == RezervovanaMista::ZRezervaci;
+    // The new sum must enter Volne by itself: the statement sees Rezervace as it was before it.
+    const QString rezervace = secti ? "z.r" : "Rezervace";
+    QList<Pocitadlo> pocitadla = {{"Obsazeno", "p.n"},
+                                  {"Volne", QString(VolnaMista).arg("p.n").arg(rezervace)}};
+    QStringList zdroje = {ZdrojCestujicich};
+    QVariantList hodnoty = {InterZ};
+    if (secti) {
+        pocitadla << Pocitadlo{"Rezervace", rezervace};
+        zdroje << ZdrojRezervaci;
+        hodnoty << InterZ;
+    }
+    hodnoty << InterZ;
+
+    QStringList sady, zmeny;
+    for (const Pocitadlo &p : pocitadla) {
+        sady << QString("%1 = %2").arg(p.Sloupec, p.Hodnota);
+        zmeny << QString("%1 IS NULL OR %1 <> %2").arg(p.Sloupec, p.Hodnota);
+    }
+
+    Transakce t(d);
+    // The counts below are read by a statement of their own, so they see what the station that
+    // held the lock has committed.
+    if (!Zamceno)
+        ZamkniZajezd(d, InterZ);
+    d.Execute("UPDATE K_Katalog SET " + sady.join(", ") + " FROM " + zdroje.join(", ") +
+                  " WHERE Inter = ? AND (" + zmeny.join(" OR ") + ")",
+              hodnoty);
+    t.commit();
+}
+
+} // namespace
 
 void PrepoctiZajezd(Database &d, int InterZ, bool Zamceno)
 {
-    Transakce t(d);
-    // The count below is a statement of its own, so it sees what the station that held the
-    // lock has committed.
-    if (!Zamceno)
-        ZamkniZajezd(d, InterZ);
-    d.Execute("UPDATE K_Katalog SET Obsazeno = p.n, Volne = " + QString(VolnaMista).arg("p.n") +
-                  " FROM (SELECT COUNT(*) AS n FROM K_SmlouvaCestujici c JOIN K_Smlouva s ON s.Inter = c.Inter "
-                  "WHERE s.InterZ = ?) p WHERE Inter = ?",
-              {InterZ, InterZ});
-    t.commit();
+    zapisPocitadla(d, InterZ, Zamceno, RezervovanaMista::ZPocitadla);
 }
 
 // The lock of a save on the tour: the one its counters' update takes, which holds off the saves
@@ -44,9 +93,9 @@
 
 void PrepoctiRezervaceZajezdu(Database &d, int InterZ)
 {
-    d.Execute("update K_Katalog set Rezervace=(select coalesce(sum(Rezervace), 0) from K_Rezervace where InterZ=?) "
-              "where Inter=?", {InterZ, InterZ});
-    PrepoctiZajezd(d, InterZ);
+    // The reservations are summed under the tour's lock as well: a sum taken by the statement
+    // that waits for the row would miss those of the station it waited for.
+    zapisPocitadla(d, InterZ, false, RezervovanaMista::ZRezervaci);
 }
 
 namespace {
